Fade settings can load a curve with values it cannot use. A coordinate or curve ratio such as 1e300 passes as finite but does not fit the float it is stored in, and a ratio whose text contains no digit loads as 0 instead of 1. Such values should count as missing, as NaN and infinity already do, so that a damaged or hand-edited preset still gives finite points and ratios.

The loader reads each coordinate and ratio through finiteAttribute, which checks std::isfinite on a double and returns that double. The loop then casts the result to float for points and ratios. The check is therefore made on a wider type than the one the curve keeps. A y of 1e300 is finite as a double, passes, and only then meets the cast. It is far above the largest float, so the conversion is undefined in C++ and in practice usually gives infinity. That value probably ends up as a gain on the audio, where infinity times a silent sample is NaN.

The second gap is text that is no number at all. The fallback passed to getDoubleAttribute applies when the attribute is absent. When it is present but holds something like "linear", JUCE parses the text and yields 0. For a coordinate this does no harm, because the fallback is 0 as well. For a ratio the fallback is 1, which the curve model defines as a straight line, so 0 silently bends the segment differently from a missing ratio.

I want both decisions made in one place, so the helper should return the float itself and the loop should need no cast. The range has to be compared while the value is still a double, against std::numeric_limits<float>::max(). Casting first and testing the float afterwards would be shorter, but it relies on the very conversion that is undefined. Clamping 1e300 to the largest float is no better: the result is finite, yet still useless as a gain, and the next multiplication can overflow. Treating the value as missing matches what the loader already promises for non-finite values. For the text case, asking for at least one digit is enough to tell "linear" or an empty string from a written number, and an absent attribute reads as an empty string, so it takes the same path to the fallback.

Take a point with x "1", y "1e300" and ratio "linear". At present y passes the finite check and typically becomes infinity, while the ratio becomes 0. With the new helper y becomes 0 and the ratio becomes 1, and x stays 1. A y of "0.5" gives 0.5 both ways, and "nan" still gives the fallback. Negative values are compared by magnitude, so "-1e300" is rejected too, while "-0.5" is kept.

The test that ends the loop should stay on hasAttribute. A point whose three attributes are all present but unusable is still a stored point, and ending there would drop the good points after it. It loads as (0, 0) with ratio 1. A test should pin down 1e300 and -1e300 in a coordinate and in a ratio, a ratio with no digit and an empty one, and an ordinary point following an unusable one. It should also check that normal values load as they do today.

@@ -15,6 +15,7 @@
 #include "processors/core/VProcessorIds.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,13 +26,20 @@
     return "DragPoint_" + juce::String (index) + suffix;
 }
 
-/** A finite attribute value, or the fallback when it is missing or not finite. */
-double finiteAttribute (const juce::XmlElement& element, const juce::String& name, double fallback)
-{
-    if (! element.hasAttribute (name))
+/** An attribute's value as a finite float, or the fallback when it is missing, has no digit in its
+    text, is not finite or lies beyond the range of a float. */
+float finiteAttribute (const juce::XmlElement& element, const juce::String& name, float fallback)
+{
+    // Text such as "linear" would be read as 0, which is not the fallback of a ratio. A missing
+    // attribute gives an empty text and ends here too.
+    if (! element.getStringAttribute (name).containsAnyOf ("0123456789"))
         return fallback;
-    const double value = element.getDoubleAttribute (name, fallback);
-    return std::isfinite (value) ? value : fallback;
+
+    // Compared before the cast: 1e300 is finite as a double, but no float can hold it.
+    const double value = element.getDoubleAttribute (name, (double) fallback);
+    if (! std::isfinite (value) || std::abs (value) > (double) std::numeric_limits<float>::max())
+        return fallback;
+    return (float) value;
 }
 } // namespace
 
@@ -221,11 +229,13 @@
             const auto ratio = pointAttribute (i, "_curve_ratio");
             // Reading ends at the first index with none of its three attributes, so a count of
             // 1000000 over two stored points takes three rounds. A point with only some of them is
-            // kept, with 0 for a missing coordinate and 1 for a missing ratio.
+            // kept, with 0 for a missing coordinate and 1 for a missing ratio. An attribute with an
+            // unusable value gets the same defaults but does not end the reading, so the points
+            // after it are kept.
             if (! element->hasAttribute (x) && ! element->hasAttribute (y) && ! element->hasAttribute (ratio))
                 break;
-            points.add ({ (float) finiteAttribute (*element, x, 0.0), (float) finiteAttribute (*element, y, 0.0) });
-            ratios.add ((float) finiteAttribute (*element, ratio, 1.0));
+            points.add ({ finiteAttribute (*element, x, 0.0f), finiteAttribute (*element, y, 0.0f) });
+            ratios.add (finiteAttribute (*element, ratio, 1.0f));
         }
         framesDone = 0;
     }
